When the debugger refuses to add, remove, enable or disable a breakpoint, the editor client returns 0 and the editor is told nothing. The confirmations carry a result argument, but it is always 1, so an editor cannot tell a refused request from one still in progress, and its marker may stay wrong.

Let users opt in to hearing about refusals through the environment variable EDITOR_BREAKPOINT_REFUSALS, a comma-separated list of add, remove, enable and disable, or all. A refused operation named there should be confirmed with result 0, and a refused add also as not active. Return values stay as they are, and without the variable nothing changes.

The four breakpoint operations share one shape. Each asks the controller through m_pDebugger, returns 0 when no controller is bound or when the controller answers 0, and otherwise sends the matching confirmation. The result argument of that confirmation is the literal 1 in all four, and AddBreakpoint also passes 1 for active. The editor therefore only ever hears good news about breakpoints from these operations.

That is a gap, because the confirmation has room for the bad news. ConfirmAddBreakpoint takes a result and an active flag, and the other three take a result, yet the early return 0 means that no other value is ever sent. The controller returns 0 from these operations when the debugger answers the command with an error message, so a refusal is a definite answer and not an unknown state. The client has that answer in hand and drops it.

The return value does not close the gap either. It goes back to whoever called the operation, and when the event has been queued for the session thread, the editor's own call has already been answered with success. Even when the operation runs at once, the event table discards the handler's result. A confirmation is the only message that ties the outcome to a particular file and line.

Take AddBreakpoint with the file main.c and line 42, where the controller returns 0. Today the condition is true, the function returns 0, and no confirmation is sent. With the option set to add, the same request leads to ConfirmAddBreakpoint with main.c, 42, 0 and 0, and the function still returns 0. If the controller accepts the breakpoint, the editor receives main.c, 42, 1 and 1, with or without the option.

I do not want to send these confirmations unconditionally. The editor is an outside component, and an editor that has never received a result of 0 may handle it badly, for example by treating any confirmation as success. The comment at the top of the file also states that a 0 from the controller ends the operation before any confirmation goes out, so the silence is documented behaviour. An opt-in setting keeps it for everybody who does not ask for something else.

The natural home for a setting might be the application context, next to the start script and the link settings. That would need a new member there and a command-line option to fill it, which is a wider change than this feature deserves. An environment variable can be read where the decision is made, needs nothing from the other layers, and can be set for a single launch of the program. The name EDITOR_BREAKPOINT_REFUSALS says what it controls.

I prefer a list of operations to a plain on or off switch. The four confirmations are separate methods of the editor's interface, so an editor may cope with a refused add and still misread a refused remove. With a list, a user can turn on just the cases that work. The word all covers the common wish without spelling out four names.

The parsing stays small and forgiving. Spaces and tabs around a word are ignored, because people write lists with a space after the comma. Words are compared exactly, in lower case, and an unknown word is skipped, so a typing error leaves that operation silent and does not disturb the others. An unset variable, an empty one and one that holds only commas all name no operation, so they all mean the present behaviour.

For instance, the value "enable, disable" is split at the comma into "enable" and " disable", and the second word becomes "disable" once its leading space is gone. A refused DisableBreakpoint for main.c at line 7 then sends ConfirmDisableBreakpoint with main.c, 7 and 0. A refused RemoveBreakpoint for the same line matches neither word and returns 0 without a confirmation, just as it does now.

The null check on m_pDebugger has to be separated from the controller call, because the two cases mean different things. Without a controller nobody has judged the request, so a result of 0 would claim a refusal that never took place. That path keeps returning 0 silently whatever the variable says. Only a 0 that the controller itself returns can lead to a confirmation.

The operation must return 0 after telling the editor, whatever the editor answers. If it passed on the confirmation's own result, a refused breakpoint would come back as 1 whenever the editor accepted the message, and a caller would read that as success. So the confirmation's answer is deliberately ignored on this path. The success path goes on returning the confirmation's result.

The handling of file needs a little care. The controller receives a copy, and the string is then moved into the confirmation. With a second confirmation call in each function there are two places that move it, but they lie on separate paths and each path ends right after its move, so no path uses the string afterwards. The comment in AddBreakpoint says that moving is allowed only at one place, so it has to be reworded, and so does the statement at the top of the file about a 0 from the controller.

I read the variable at the moment of a refusal and do not keep its value. A refusal is rare and already follows a blocking remote call, so the cost of the lookup does not matter, and a successful operation never reaches it. Keeping the value would also make tests depend on which of them runs first. The lookup is safe as long as no other thread modifies the environment meanwhile, which probably holds here but is worth checking.

A test should use a controller whose commands are refused and record what the editor's object receives. With the variable unset, each of the four operations should return 0 and send nothing. With all, each should return 0 and send exactly one confirmation with the requested file and line and result 0, and the add should also carry active 0. Further cases should cover a list with a space after the comma, an unknown word beside a valid one, an accepted breakpoint while the option is on, and an unbound client, which has to stay silent.

@@ -1,13 +1,18 @@
 /*
  * Connects the editor's requests to the debugger controller and sends the outcome back through the
  * base class's outgoing operations. Where the controller is involved, a 0 from it ends the
- * operation before any confirmation goes out. After connecting, stepping or selecting, the code
- * reads the controller's m_nState, m_strSourceFile and m_nLine to choose what to tell the editor.
+ * operation before any confirmation goes out; only a refused breakpoint operation may still be
+ * confirmed, with result 0, if the environment variable EDITOR_BREAKPOINT_REFUSALS names it.
+ * After connecting, stepping or selecting, the code reads the controller's m_nState,
+ * m_strSourceFile and m_nLine to choose what to tell the editor.
  * m_bStopped links StopDebugging, StartDebugging and Init, while m_bForceReport leaves a further
  * report to the follower.
  */
 #include "editor/client_binding.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "debugger/app_context.h"
@@ -18,6 +23,36 @@
 
 // Marks the follower's next tick to report state and location even if neither changed.
 void ForceReport() { TheEditorContext().m_bForceReport = 1; }
+
+// The environment variable that names the breakpoint operations whose refusal by the controller is
+// told to the editor: a comma-separated list of add, remove, enable and disable, or all. While it
+// is unset or empty, the editor hears nothing of a refusal.
+constexpr const char* kRefusalsVariable = "EDITOR_BREAKPOINT_REFUSALS";
+
+// One word of the list without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// True if the variable's list contains `operation` or "all". Words must match exactly; unknown
+// ones are skipped, so a misspelt word leaves its operation silent and the others as they are.
+// The variable is read anew at each refusal, which is rare and follows a remote call anyway.
+bool TellsRefusalOf(std::string_view operation) {
+    const char* setting = std::getenv(kRefusalsVariable);
+    if (!setting) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        if (word == operation || word == "all") return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Frees a VARIANT's contents when the operation ends, also when a text conversion throws.
 class VariantGuard {
@@ -128,25 +163,45 @@
     return result;
 }
 
+// A breakpoint operation that the controller refuses returns 0, whatever the editor answers to the
+// confirmation with result 0 that may go out first. Without a controller nobody has judged the
+// request, so nothing is confirmed then.
+
 int CKsxVevazIdezov::AddBreakpoint(std::string file, LONG line) {
-    if (!m_pDebugger || !m_pDebugger->AddBreakpoint(file, line)) return 0;
-    // The controller got `file` first; moving it is allowed only here, at its last use. The two
-    // ones are the result and active arguments.
+    if (!m_pDebugger) return 0;
+    // The controller gets a copy of `file`; each path below may move it, as its last use. The last
+    // two arguments of the confirmation are result and active.
+    if (!m_pDebugger->AddBreakpoint(file, line)) {
+        if (TellsRefusalOf("add")) ConfirmAddBreakpoint(std::move(file), line, 0, 0);
+        return 0;
+    }
     return ConfirmAddBreakpoint(std::move(file), line, 1, 1);
 }
 
 int CKsxVevazIdezov::RemoveBreakpoint(std::string file, LONG line) {
-    if (!m_pDebugger || !m_pDebugger->RemoveBreakpoint(file, line)) return 0;
+    if (!m_pDebugger) return 0;
+    if (!m_pDebugger->RemoveBreakpoint(file, line)) {
+        if (TellsRefusalOf("remove")) ConfirmRemoveBreakpoint(std::move(file), line, 0);
+        return 0;
+    }
     return ConfirmRemoveBreakpoint(std::move(file), line, 1);
 }
 
 int CKsxVevazIdezov::EnableBreakpoint(std::string file, LONG line) {
-    if (!m_pDebugger || !m_pDebugger->EnableBreakpoint(file, line)) return 0;
+    if (!m_pDebugger) return 0;
+    if (!m_pDebugger->EnableBreakpoint(file, line)) {
+        if (TellsRefusalOf("enable")) ConfirmEnableBreakpoint(std::move(file), line, 0);
+        return 0;
+    }
     return ConfirmEnableBreakpoint(std::move(file), line, 1);
 }
 
 int CKsxVevazIdezov::DisableBreakpoint(std::string file, LONG line) {
-    if (!m_pDebugger || !m_pDebugger->DisableBreakpoint(file, line)) return 0;
+    if (!m_pDebugger) return 0;
+    if (!m_pDebugger->DisableBreakpoint(file, line)) {
+        if (TellsRefusalOf("disable")) ConfirmDisableBreakpoint(std::move(file), line, 0);
+        return 0;
+    }
     return ConfirmDisableBreakpoint(std::move(file), line, 1);
 }
 
